The ruler draws a tick for each millimetre and a label for every tenth millimetre, whatever the canvas zoom. When the user zooms out to see a whole sheet, the ticks merge into a solid grey band and the centimetre numbers are printed over each other, so the scale is unreadable just when it is needed for an overview. The ruler should space its ticks and labels further apart as the canvas is zoomed out. Labels should stay whole centimetres counted from the margin. At close zoom the scale should look as it does today, in both orientations.

The loop in the paint code visits millimetres one at a time with `++mm`, maps each one through `mapFromScene`, and draws a tick at the resulting pixel. The tick length and the label both hang on fixed remainders: `mm % 10` gives a 16 px tick with a number, `mm % 5` gives a 10 px tick, and anything else gives 5 px. Nothing in that path asks how many pixels a millimetre takes up. The zoom moves the ticks closer together, but it has no influence on how many millimetres are visited or on which of them are due a number.

The existing comment offers a handy example: a 10 mm margin on a 210 mm sheet, where `mm` runs from -10 to 200. Suppose the canvas is zoomed out so that one millimetre covers 0.5 px. The present loop then draws 211 ticks over about 105 pixels, so neighbouring millimetres share a pixel or touch, and the short ticks form a continuous strip. The labels run from -1 to 20 and sit only 5 px apart. With a font pixel size of 9, a two-digit number is probably about 10 px wide, so each one is drawn across the next.

What I want is a pair of distances that depends on the zoom: one between ticks and one between labels. I keep them together as a short table of pairs, `kScaleSteps`, ordered from finest to coarsest: 1 and 10 mm, 5 and 10, 5 and 20, 10 and 50, 10 and 100, and 50 and 100. `scaleStepFor` takes the first pair whose ticks are at least 2 px apart and whose labels are at least 16 px apart. If no pair qualifies, the last one is used, because a very coarse scale is still more useful than none.

I prefer a table to computing the two distances independently. Two separate calculations could give a label distance that is not a multiple of the tick distance, and a number would then appear with no tick under it. In the table, each `labelMm` is a multiple of its `tickMm`, and it is also a multiple of ten, so `mm / 10` is still an exact centimetre count. Simply skipping any tick or label that falls too close to the previous one is another option, but then the surviving labels would depend on where the loop starts, and the numbers could be irregular.

To choose a pair I need pixels per millimetre. The code already obtains positions from `mapFromScene`, so I measure with the same mapping and do not assume anything about how the canvas stores its zoom. Those positions are whole pixels, however, and measuring a single millimetre would be far too coarse. I therefore map two points 1000 mm apart and divide. Rounding can shift each end by at most half a pixel, which leaves an error of at most 0.001 px per millimetre. The second point normally lies beyond the sheet, which is harmless because it is only used for arithmetic.

The measurement and the loop now need the same conversion from a millimetre to a position along the ruler, including `viewportOffset` and the choice between x and y. I put that in one local lambda, `positionOf`, so that the two cannot diverge. The offset cancels out in the subtraction, but sharing the whole conversion is simpler than having a second variant without it.

The loop's starting point needs care. It begins today at `std::ceil(startMm)`, and stepping by 5 or 10 from an arbitrary start would miss zero. With a 12 mm margin, for example, steps of 5 from -12 would visit -7, -2 and 3, and no label would ever be drawn. I round the start up to a multiple of `tickMm` instead, which gives -10, -5 and 0. With a tick distance of 1 this is the same start as today, and the end condition keeps its form. Since `std::ceil` remains central here, I also include `<cmath>` directly.

Tick lengths follow the chosen label distance: 16 px at a label, 10 px halfway between two labels, and 5 px elsewhere. For a label distance of 10 mm, halfway is 5 mm, so the current rule is the finest case of the new one. For 50 mm, halfway would be 25 mm, where no 10 mm tick falls, so that pair simply has no medium tick.

With the new code, the 0.5 px example selects 10 and 50 mm, because 20 mm labels would be only 10 px apart. The ruler draws 22 ticks, 5 px apart, and the labels 0, 5, 10, 15 and 20, 25 px apart. At 3 px per millimetre the finest pair qualifies with gaps of 3 px and 30 px, so the ticks, lengths and numbers are the same as today.

A test should pin down the switching points: the finest pair applies from 2 px per millimetre, and the following ones from 1.6, 0.8, 0.32 and 0.2. It should also cover a margin that is not a multiple of five, to prove that zero keeps its tick and label, and both orientations. The 16 px label gap is my estimate from the font size, so it still has to be checked by eye on the platforms in use. The header comment promises a label at every tenth millimetre, so it has to describe the variable spacing instead.

@@ -1,9 +1,10 @@
 /*
  * Draws a millimetre scale along one edge of the design canvas and repaints it whenever the
  * canvas's viewport moves or its zoom changes. Zero sits at the page's left or top margin, so the
- * sheet's margin reads as negative millimetres. Each millimetre is turned into scene units, mapped
- * through the canvas into this widget's coordinates and drawn as a tick. Every tenth millimetre
- * also gets a label in centimetres. With no page on the canvas, only the background is drawn.
+ * sheet's margin reads as negative millimetres. Each tick's millimetre is turned into scene units
+ * and mapped through the canvas into this widget's coordinates. At close zoom every millimetre has
+ * a tick and every tenth one a label in centimetres. Zooming out spaces both further apart, so that
+ * the scale stays legible. With no page on the canvas, only the background is drawn.
  */
 #include "platform/reportdesigner/ruler.h"
 
@@ -12,11 +13,40 @@
 
 #include <QPainter>
 
+#include <cmath>
+
 namespace reportdesigner {
 
 namespace {
 
 constexpr int kThickness = 20;
+// Smallest distances wanted between neighbouring ticks and between neighbouring labels.
+constexpr double kMinTickGapPx = 2.0;
+constexpr double kMinLabelGapPx = 16.0;
+// Mapped positions are whole pixels, so the zoom is measured over a long span.
+constexpr int kMeasureSpanMm = 1000;
+
+struct ScaleStep {
+    int tickMm;
+    int labelMm;
+};
+
+// Finest first. Each labelMm is a multiple of its tickMm, so a label always has a tick, and a
+// multiple of ten, so a label is always a whole number of centimetres.
+constexpr ScaleStep kScaleSteps[] = {{1, 10}, {5, 10}, {5, 20}, {10, 50}, {10, 100}, {50, 100}};
+
+// The finest step that keeps both smallest distances, or the coarsest one if none does.
+ScaleStep scaleStepFor(double pxPerMm)
+{
+    ScaleStep chosen{};
+    for (const ScaleStep& step : kScaleSteps) {
+        chosen = step;
+        if (step.tickMm * pxPerMm >= kMinTickGapPx && step.labelMm * pxPerMm >= kMinLabelGapPx) {
+            break;
+        }
+    }
+    return chosen;
+}
 
 } // namespace
 
@@ -62,28 +92,35 @@
     QFont font = painter.font();
     font.setPixelSize(9);
     painter.setFont(font);
-    // With a 10 mm margin on a 210 mm wide sheet, mm runs from -10 to 200 and covers the whole
-    // sheet, edge to edge.
-    for (int mm = int(std::ceil(startMm)); mm <= int(startMm + lengthMm); ++mm) {
+    // Where a millimetre lies along this widget's axis.
+    const auto positionOf = [&](int mm) {
         const double units = originUnits + mm * report::kUnitsPerMm;
         const QPoint at = m_canvas->mapFromScene(horizontal ? QPointF(units, 0) : QPointF(0, units)) + viewportOffset;
-        const int pos = horizontal ? at.x() : at.y();
+        return horizontal ? at.x() : at.y();
+    };
+    const ScaleStep step = scaleStepFor(double(positionOf(kMeasureSpanMm) - positionOf(0)) / kMeasureSpanMm);
+    // Start on a multiple of the tick step, so that zero keeps its tick whatever the margin. With a
+    // 10 mm margin on a 210 mm wide sheet, mm runs from -10 to 200 at close zoom.
+    const int firstMm = int(std::ceil(startMm / step.tickMm)) * step.tickMm;
+    for (int mm = firstMm; mm <= int(startMm + lengthMm); mm += step.tickMm) {
+        const int pos = positionOf(mm);
         // Millimetres scrolled outside the widget are skipped, not drawn.
         if (pos < 0 || pos > (horizontal ? width() : height())) {
             continue;
         }
-        // Tick length is 16 px every 10 mm, 10 px every 5 mm, else 5 px. A negative multiple of
-        // ten such as -10 also gives a remainder of 0 here.
-        const int tick = mm % 10 == 0 ? kThickness - 4 : (mm % 5 == 0 ? kThickness / 2 : kThickness / 4);
+        // Tick length is 16 px at a label, 10 px halfway between two labels, else 5 px. A negative
+        // multiple of the label step also gives a remainder of 0 here.
+        const bool labelled = mm % step.labelMm == 0;
+        const int tick = labelled ? kThickness - 4 : (mm % (step.labelMm / 2) == 0 ? kThickness / 2 : kThickness / 4);
         if (horizontal) {
             painter.drawLine(pos, kThickness - tick, pos, kThickness);
-            if (mm % 10 == 0) {
+            if (labelled) {
                 // The label is the centimetre count: mm 30 shows "3" and mm -10 shows "-1".
                 painter.drawText(pos + 2, 10, QString::number(mm / 10));
             }
         } else {
             painter.drawLine(kThickness - tick, pos, kThickness, pos);
-            if (mm % 10 == 0) {
+            if (labelled) {
                 painter.drawText(2, pos + 10, QString::number(mm / 10));
             }
         }
